The inheritance code spells out the same work in several places. The steps that duplicate a zval into a fresh cell with a reference count of 1 appear both in the value constructor and in the static member loop. Default properties and static members each have their own loop to grow the child's table, copy the parent's slots and raise the count. These copies can drift apart, and reference counts are easy to get wrong here. Please keep a single version of the duplication and of the table filling, with no change in what a child class inherits.

When a class is bound to its parent, the parent's default values reach the child in one of two ways. If both classes are of the same kind, the child's slot points at the parent's zval and becomes one more holder of it. If the kinds differ, the child needs a cell of its own, because internal values are persistent and shared by every thread. `zend_class_value_ctor` expresses this choice with its `shared` argument.

The duplication sequence inside it has four steps: `ALLOC_ZVAL`, a struct assignment, `zval_copy_ctor` and `INIT_PZVAL`. `zend_inherit_static_members` writes the same four steps again for a different reason: it has to separate a parent's member before turning it into a reference. If one copy were changed and the other forgotten, the result would be a wrong reference count or a string owned twice, and both faults are hard to trace back.

The cause is that the constructor mixes two jobs. It decides between sharing and copying, and it also performs the copy. The static member loop has already made its decision and wants only the copy, but the only function that offers that is a wrapper around the constructor. `zend_shared_value_ctor` is a symptom of the same mix, since it exists only to pass a constant 1 to the other function.

The second repetition is the table work. `zend_inherit_default_properties` and `zend_inherit_static_members` both return early for an empty parent table, call `zend_prepend_slots`, assign each of the parent's slots, run the constructor on the new slot and finally raise the count. Only the field names differ, apart from the NULL check for properties and the reference handling for static members.

I start by reducing the value constructor to the copy alone, as `zend_copy_class_value`, which takes just the slot. It redirects the slot and leaves the old value and its count alone, as the copying branch does now. With one argument it already has the shape that the constants merge expects, so it replaces `zend_shared_value_ctor` there and the wrapper can go. The same-kind branch of that merge keeps `zval_add_ref`.

The table work goes into `zend_inherit_slots`, which receives both classes, the addresses of the child's table and count, and the parent's table and count. The choice between a copy and an added reference now has a single user outside the constants merge, so I write it directly in this loop. A separate function with a flag would no longer earn its place.

I consider giving the common function another flag that says whether members become references. That would put separation, a concern of static members only, into the path for ordinary properties. It is clearer to prepare the parent's static members first and then hand them to the common function like any other table. C++ pointers to members would shorten the argument list, but the surrounding code is written in a plain C manner, and ordinary pointers fit it better.

Take a static member whose zval has a reference count of 3 and no reference flag, with parent and child both user classes. Today the loop lowers the old value to 2, puts a copy with a count of 1 into the parent's slot, sets the flag, and then adds the child, giving 2. With the new code the preparation loop leaves the old value at 2 and the parent's slot holding a flagged copy with a count of 1. `zend_inherit_slots` then raises that count to 2, so both classes again point at the same flagged cell.

Now take a user class with two default properties of its own and an internal parent with three. At present the table is extended for five entries, the first three slots receive copies with a count of 1 each, and the child's count goes from 2 to 5. The new function makes the same `zend_prepend_slots` call with 2 and 3, takes the copying branch for each value that is not NULL, and also ends at 5. The parent's values keep their counts in both versions.

One difference is the order of the static member steps. The child's table currently grows before any member is separated, and each member is separated and shared within one iteration. Afterwards, all of the parent's members are separated and flagged before the child's table is touched. A zval that sat in two of the parent's slots would still behave the same: separating the first slot flags only the copy and lowers the old value's count, so the second slot is separated only if that count is still above 1, just as it is now.

The NULL check also needs a thought. A property slot can be empty after a redeclared property has moved into its parent's slot, and such gaps must be inherited to keep the offsets aligned, so the common loop has to keep the check. Static members run through it as well. I expect their slots never to be NULL, and the current static loop would already dereference a NULL pointer, so the extra check changes nothing for valid classes.

Both callers keep their test for an empty parent table. The common function therefore never resizes a table for nothing, which could otherwise mean a request for zero bytes. For static members the early return also matters further down, because `static_members_table` is assigned only after the parent's members have been taken over. That assignment stays behind the common call, since growing the table may have moved it.

A few comments have to follow the code. The remark that the copy's one holder is the child's slot would be false once the parent's own slot can receive a copy, so it has to speak of the slot that was passed in. The remark about kinds must no longer refer to the removed constructor. The reason for raising the count last still holds and stays next to the new addition. Nothing changes for callers: the code that declares classes still calls `zend_do_inheritance` with the class, its parent and `tsrm_ls`.

Tests should pin down the behaviour rather than the new structure. A write to an inherited static member through a user class should be readable through its user parent, while a user class that extends an internal one should leave the parent's values alone. A redeclared property followed by a further subclass covers the NULL slot, and constants inherited from an internal parent cover the merge. It is also worth giving two static members the same initial value and changing one of them, to confirm that the separation still keeps them apart.

@@ -26,34 +26,22 @@
 
 /* A parent's value for a child of the other kind gets a copy of its own:
 ** internal values are persistent and shared by every thread. */
-static void zend_class_value_ctor(zval **pp, zend_bool shared)
-{
-    // With `shared` zero the child simply becomes one more holder of the parent's value. Otherwise
-    // `*pp`, which is the child's own slot, is redirected to a fresh copy and the parent's value
-    // and its reference count stay as they were.
+static void zend_copy_class_value(zval **pp)
+{
+    // `*pp` is redirected to a fresh copy. The value it pointed at and that value's reference
+    // count stay as they were. The single argument also gives the function the shape that
+    // zend_hash_merge expects of a copy constructor.
     zval *copy;
 
-    if (!shared) {
-        Z_ADDREF_P(*pp);
-        return;
-    }
     ALLOC_ZVAL(copy);
     *copy = **pp;
     // The struct assignment copies only the outer zval, so a string or array would still belong to
     // the parent's value until this call duplicates it.
     zval_copy_ctor(copy);
     // The assignment also brought over the source's reference count and reference flag. The copy
-    // has one holder, the child's slot, so both are reset.
+    // has one holder, the slot that `pp` points at, so both are reset.
     INIT_PZVAL(copy);
     *pp = copy;
-}
-
-// A one-argument form of zend_class_value_ctor, in the shape that zend_hash_merge expects of a
-// copy constructor. zend_do_inheritance uses it for constants when parent and child are of
-// different kinds.
-static void zend_shared_value_ctor(zval **pp)
-{
-    zend_class_value_ctor(pp, 1);
 }
 
 static void zend_do_implement_interface_handlers(zend_class_entry *ce, zend_class_entry *iface,
@@ -135,75 +123,79 @@
     return table;
 }
 
-static void zend_inherit_default_properties(zend_class_entry *ce, zend_class_entry *parent_ce)
-{
-    // Kinds differ when a user class extends an internal one. The flag then asks
-    // zend_class_value_ctor for separate copies in place of added references.
+/* Puts the parent's values at the front of one of the class's default
+** tables and raises its count. The parent must have at least one value. */
+static void zend_inherit_slots(zend_class_entry *ce, zend_class_entry *parent_ce, zval ***table,
+                               int *count, zval **parent_table, int parent_count)
+{
+    // Kinds differ when a user class extends an internal one. The child then gets separate copies
+    // in place of added references.
     zend_bool shared = parent_ce->type != ce->type;
     int i;
 
-    if (!parent_ce->default_properties_count) {
-        return;
-    }
-    ce->default_properties_table =
-        zend_prepend_slots(ce->default_properties_table, ce->default_properties_count,
-                           parent_ce->default_properties_count, ce->type == ZEND_INTERNAL_CLASS);
-    for (i = 0; i < parent_ce->default_properties_count; i++) {
-        ce->default_properties_table[i] = parent_ce->default_properties_table[i];
+    *table = zend_prepend_slots(*table, *count, parent_count, ce->type == ZEND_INTERNAL_CLASS);
+    for (i = 0; i < parent_count; i++) {
+        zval **slot = &(*table)[i];
+
+        *slot = parent_table[i];
         // A slot can be NULL: do_inherit_property_access_check empties the child's own slot when a
         // redeclared property moves into its parent's. Such gaps are inherited as they are, to
         // keep the offsets aligned.
-        if (ce->default_properties_table[i]) {
-            zend_class_value_ctor(&ce->default_properties_table[i], shared);
+        if (!*slot) {
+            continue;
+        }
+        if (shared) {
+            zend_copy_class_value(slot);
+        } else {
+            Z_ADDREF_PP(slot);
         }
     }
     // Raised last, since zend_prepend_slots needs the class's own count to know how many entries
     // to move.
-    ce->default_properties_count += parent_ce->default_properties_count;
+    *count += parent_count;
+}
+
+static void zend_inherit_default_properties(zend_class_entry *ce, zend_class_entry *parent_ce)
+{
+    if (!parent_ce->default_properties_count) {
+        return;
+    }
+    zend_inherit_slots(ce, parent_ce, &ce->default_properties_table,
+                       &ce->default_properties_count, parent_ce->default_properties_table,
+                       parent_ce->default_properties_count);
 }
 
 /* Parent and child share each static member: it becomes a reference. A
 ** user child of an internal parent starts from copies of the defaults. */
 static void zend_inherit_static_members(zend_class_entry *ce, zend_class_entry *parent_ce)
 {
-    zend_bool shared = parent_ce->type != ce->type;
     int i;
 
     if (!parent_ce->default_static_members_count) {
         return;
     }
-    ce->default_static_members_table =
-        zend_prepend_slots(ce->default_static_members_table, ce->default_static_members_count,
-                           parent_ce->default_static_members_count,
-                           ce->type == ZEND_INTERNAL_CLASS);
-    for (i = 0; i < parent_ce->default_static_members_count; i++) {
-        zval **member = &parent_ce->default_static_members_table[i];
-
-        // Setting the reference flag on a value that others hold without reference semantics would
-        // tie them all together. The parent's slot therefore gets a private copy first. With a
-        // count of 3, the old value drops to 2 and the new one starts at 1.
-        if (!shared && !Z_ISREF_PP(member) && Z_REFCOUNT_PP(member) > 1) {
-            zval *separated;
-
-            Z_DELREF_PP(member);
-            ALLOC_ZVAL(separated);
-            *separated = **member;
-            zval_copy_ctor(separated);
-            INIT_PZVAL(separated);
-            *member = separated;
-        }
-        // Only a value that both classes will hold becomes a reference. When the kinds differ, the
-        // parent's member is left untouched and the child receives a copy.
-        if (!shared) {
+    // Only a value that both classes will hold becomes a reference. When the kinds differ, the
+    // parent's members are left untouched and the child receives copies.
+    if (parent_ce->type == ce->type) {
+        for (i = 0; i < parent_ce->default_static_members_count; i++) {
+            zval **member = &parent_ce->default_static_members_table[i];
+
+            // Setting the reference flag on a value that others hold without reference semantics
+            // would tie them all together. The parent's slot therefore gets a private copy first.
+            // With a count of 3, the old value drops to 2 and the new one starts at 1.
+            if (!Z_ISREF_PP(member) && Z_REFCOUNT_PP(member) > 1) {
+                Z_DELREF_PP(member);
+                zend_copy_class_value(member);
+            }
             Z_SET_ISREF_PP(member);
         }
-        ce->default_static_members_table[i] = *member;
-        // For classes of one kind this adds the child as a holder, so a freshly separated member
-        // goes from a count of 1 to 2. A later write through either class then reaches the same
-        // zval.
-        zend_class_value_ctor(&ce->default_static_members_table[i], shared);
-    }
-    ce->default_static_members_count += parent_ce->default_static_members_count;
+    }
+    // For classes of one kind this adds the child as a holder, so a freshly separated member
+    // goes from a count of 1 to 2. A later write through either class then reaches the same
+    // zval.
+    zend_inherit_slots(ce, parent_ce, &ce->default_static_members_table,
+                       &ce->default_static_members_count, parent_ce->default_static_members_table,
+                       parent_ce->default_static_members_count);
     // A user class works directly on its default table. The pointer has to be set again here
     // because zend_prepend_slots may have moved that table.
     if (ce->type == ZEND_USER_CLASS) {
@@ -545,7 +537,7 @@
     // Constants the child declares itself stay, as the last argument forbids overwriting. The
     // others gain a holder, or are copied when the two classes are of different kinds.
     zend_hash_merge(&ce->constants_table, &parent_ce->constants_table,
-                    parent_ce->type != ce->type ? (copy_ctor_func_t) zend_shared_value_ctor
+                    parent_ce->type != ce->type ? (copy_ctor_func_t) zend_copy_class_value
                                                 : (copy_ctor_func_t) zval_add_ref,
                     NULL, sizeof(zval *), 0);
     zend_hash_merge_ex(&ce->function_table, &parent_ce->function_table,
